The painter tests check scrolling and visible rows too narrowly. RowsInView is tried at the fixture's one chart height, while its comment explains a height of 400 that is never set. Only single bars are checked for placement, the two scroll offsets are never combined, and no test covers a bar cut by the chart's left or right edge. The picture test counts three colours over the whole chart. Please cover different chart sizes, bars at the edges, both scroll offsets together and a scrolled closed multi bar, and check some picture colours at their bars, so that misplaced painting is noticed.

The tests here judge painting by two results: pixel colours, and the BarRect that painting leaves in a bar's Geometry. Both depend on four values of m_chart: topRowOffset, scroll, width and height. The present cases vary the first two one at a time, and only the picture test sets a second size, where it just counts colours over the whole chart. A painter that mishandles a small paint box, or that applies only one of the two offsets, can pass them.

The row range test shows the gap most clearly. It loops over four offsets, but m_chart.height keeps the fixture's value, which is 240. Its comment says that rows of 20 and a chart height of 400 give First 40 and End 61 for an offset of 800 or 805. With the height that is really used, an offset of 800 gives (800 + 240) / 20 + 1, so End is 53. The formula in the check is right, but the explanation describes a case that does not run.

I therefore put a loop over heights around the loop over offsets and leave the formula alone. The heights are the fixture's own, twenty rows, three rows plus 7 pixels, and 150 rows. With rows of 20, the second one is the 400 of the comment, and an offset of 805 gives 1205 / 20 + 1, which is 61. The comment then describes a case that the test runs.

The other two heights probe what the fixture's height leaves out. At 67 pixels and an offset of 805, First is 40 and End is 872 / 20 + 1, which is 44. At 3000 pixels and an offset of 0, the uncapped value would be 151, so the expected End is the cap of 100. That reaches the cap from the top of the plan, whereas today only the offset near the end of the plan reaches it.

The placement test looks at row 90 alone. It shows that the bar keeps its rectangle while it is out of view, and that it gets the right top edge once the chart is scrolled to it. It does not show that the other bars in view stand on their rows, or that the first row below the view is left alone. An error of one row at either end of the range would go unnoticed as long as row 90 is not affected.

I want one check that compares all filled rows with the range from RowsInView, because several tests need it. CheckRowsInView takes the rectangles as they were before the render. For a row outside the range it expects the old rectangle. For a row that lies wholly inside the chart it expects the centred top edge and some of the bar's colour inside the rectangle, moved left by the scroll. It returns the number of whole rows, so a caller can tell that the loop did examine something.

Rows that an edge cuts, and a row that starts exactly at the bottom edge, need care. RowsInView counts the latter as in view, although none of its pixels can show. With rows of 20, a height of 240 and the top at row 88, row 100 starts at exactly 240. I make no claim about placement or colour for such rows, because the existing checks do not settle what painting does with them.

For the colour I count pixels in the rectangle and do not probe one fixed point. FillRows starts bars on consecutive calendar days, so some two-day bars run across a weekend, and I should not assume how the middle of such a bar is painted. Where I do probe the middle, the bar lies within working days: row 90 starts on Thursday 14 March, and the bar for the edge tests starts on Monday 18 March.

The existing checks on row 90 stay as they are in meaning. The unchanged rectangle is still compared directly, because the new helper trusts RowsInView, and a range that wrongly included row 90 would otherwise hide the fault. The expected top edge moves into ExpectedBarTop with the same arithmetic. For rows of 20 and bars of 10 it still gives 45 for row 90 with row 88 at the top.

Horizontal scrolling has one case today, a shift of 100 that leaves the bar well inside the image. I add a test in which the left edge cuts the bar and then passes it, followed by the same two steps at the right edge with a narrower chart. A cut bar must still be blue at its middle and must show fewer blue pixels than the whole bar. A bar beyond the edge must show none. The positions come from a copy of the rectangle taken after the first render, so they do not depend on what later renders leave in Geometry.

Combining the offsets gets its own test, because the two are treated differently. BarRect already has the top-row offset taken off, but it does not include the horizontal scroll. With a scroll of 30 and an offset 5 pixels into row 88, row 90's bar must be red at its middle less 30 pixels. The point 2 pixels inside its unshifted right end must be white, since the shifted bar ends 30 pixels further left. A short chart and a chart exactly 30 rows high complete the sizes, with 3 and 30 whole rows expected.

The closed multi bar test says in its comment that the offsets compare directly because no vertical scroll is set. That is true of the render it describes, so the comment stays. I continue the test with row 2 at the top edge and a scroll of 20. The children must move up by exactly that row's offset and still be blue at their shifted middles. This matters because they are drawn on another row than their own and might take the offset by a different route.

The picture test ends with totals for red, green and blue over the whole chart. Blue comes from more than one bar and from a link, so a missing blue bar could be covered by the others. I keep the totals and add checks inside the rectangles of a and b, and for red in a margin of 2 pixels around the critical bar, where its frame belongs. I leave out the selected bar and the milestones, because their exact painting is not something these tests establish.

Everything stays within this test file and, apart from a few plain QRect functions, uses calls that it or its fixture already makes. The file uses std::min and will now use std::vector, so I include algorithm and vector directly. The opening comment also gains a sentence on how the rows in view are compared. What still has to be checked by running the tests is that the first row below the range really is not placed. It follows from the name of the placement test, and PaintBars probably walks exactly the range that RowsInView answers.

@@ -2,8 +2,10 @@
  * Checks painting by its results: bars are built in the fixture's document, Render draws the chart
  * into an image, and the tests read back pixel colours and the BarRect that painting leaves in a
  * bar's Geometry. Scroll offsets, size and hatching are set on m_chart and take effect at the next
- * Render or RowsInView, so a rectangle must be read after the render it is meant for. The last
- * test also puts a date ruler above the chart and saves both as one picture.
+ * Render or RowsInView, so a rectangle must be read after the render it is meant for. Tests on a
+ * filled plan compare all its rows with RowsInView: bars outside keep the rectangle they had, bars
+ * inside stand on their rows. The last test also puts a date ruler above the chart and saves both
+ * as one picture.
  */
 #include "calendar/date_ruler_host.h"
 #include "calendar/date_ruler_model.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,54 @@
         // current from here on.
         m_document.Layers().UpdateRowOffsets();
     }
+
+    // The one bar of a row made by FillRows.
+    TKX_BarNode *BarOfRow(int row) const { return Layer().GetRow(row)->Bars().front(); }
+
+    // The rectangles now kept in the bars of rows 1..count, row 1 first.
+    std::vector<QRect> BarRects(int count) const
+    {
+        std::vector<QRect> rects;
+        for (int row = 1; row <= count; ++row)
+            rects.push_back(BarOfRow(row)->Geometry.BarRect);
+        return rects;
+    }
+
+    // The top edge of a bar centred in its row, as the chart shows it; both heights are halved as
+    // integers.
+    int ExpectedBarTop(int row) const
+    {
+        const TKX_CalendarRow *calendarRow = Layer().GetRow(row);
+        return calendarRow->TopOffset + calendarRow->Height() / 2 - Layer().ActBarHeight() / 2 -
+               m_chart.topRowOffset;
+    }
+
+    // Compares a rendered image and the bars of a filled plan with the rows in view. `before` holds
+    // the rectangles from before the render; the bar of redRow is red (0: none), the others are
+    // blue. Answers how many rows lie wholly inside the chart.
+    int CheckRowsInView(const QImage &image, const std::vector<QRect> &before, int redRow)
+    {
+        const TKX_PlanPainter::RowRange range = TKX_PlanPainter(m_document).RowsInView(Layer());
+        int wholeRows = 0;
+        for (int row = 1; row <= int(before.size()); ++row) {
+            const QRect &rect = BarOfRow(row)->Geometry.BarRect;
+            // The range counts from zero, so it covers the rows First + 1 to End.
+            if (row <= range.First || row > range.End) {
+                EXPECT_EQ(rect, before[std::size_t(row - 1)]) << "row " << row;
+                continue;
+            }
+            // A row cut by an edge need not show any of its bar.
+            const int rowTop = Layer().GetRow(row)->TopOffset - m_chart.topRowOffset;
+            if (rowTop < 0 || rowTop + Layer().GetRow(row)->Height() > m_chart.height)
+                continue;
+            ++wholeRows;
+            EXPECT_EQ(rect.top(), ExpectedBarTop(row)) << "row " << row;
+            // The rectangle does not include the horizontal scroll.
+            EXPECT_GT(CountColor(image, rect.translated(-m_chart.scroll, 0), row == redRow ? clRed : clBlue), 0)
+                << "row " << row;
+        }
+        return wholeRows;
+    }
 };
 
 TEST_F(PlanPainterTest, RowsInViewAreFoundFromTheTopRowOffset)
@@ -42,24 +95,31 @@
     ASSERT_GT(rowHeight, 0);
     // The row reaching into the top edge is the first; the last is the one starting at or above
     // the bottom edge.
-    for (const int top : {0, rowHeight * 40, rowHeight * 40 + 5, rowHeight * 98}) {
-        // The offsets cover the top of the plan, an exact row edge, a row cut by the edge, and the
-        // end of the plan.
-        m_chart.topRowOffset = top;
-        const TKX_PlanPainter::RowRange range = TKX_PlanPainter(m_document).RowsInView(Layer());
-        // First counts from zero and End is one past the last row. With rows of 20 and a chart
-        // height of 400, an offset of 800 or 805 gives First 40 and End 61. Near the end of the
-        // plan End is capped at the 100 rows there are.
-        EXPECT_EQ(range.First, top / rowHeight) << top;
-        EXPECT_EQ(range.End, std::min(100, (top + m_chart.height) / rowHeight + 1)) << top;
+    // The heights are the fixture's own, a whole number of rows, a few rows with the last one cut,
+    // and more than the plan fills.
+    for (const int height : {m_chart.height, rowHeight * 20, rowHeight * 3 + 7, rowHeight * 150}) {
+        m_chart.height = height;
+        for (const int top : {0, rowHeight * 40, rowHeight * 40 + 5, rowHeight * 98}) {
+            // The offsets cover the top of the plan, an exact row edge, a row cut by the edge, and
+            // the end of the plan.
+            m_chart.topRowOffset = top;
+            const TKX_PlanPainter::RowRange range = TKX_PlanPainter(m_document).RowsInView(Layer());
+            // First counts from zero and End is one past the last row. With rows of 20, the height
+            // of 20 rows is 400, and an offset of 800 or 805 gives First 40 and End 61. End is
+            // capped at the 100 rows there are.
+            EXPECT_EQ(range.First, top / rowHeight) << "offset " << top << ", height " << height;
+            EXPECT_EQ(range.End, std::min(100, (top + height) / rowHeight + 1))
+                << "offset " << top << ", height " << height;
+        }
     }
 }
 
 TEST_F(PlanPainterTest, OnlyTheBarsOfTheRowsInViewArePaintedOrPlaced)
 {
     FillRows(100);
-    TKX_BarNode *far = Layer().GetRow(90)->Bars().front();
+    TKX_BarNode *far = BarOfRow(90);
     const QRect before = far->Geometry.BarRect;
+    const std::vector<QRect> unplaced = BarRects(100);
     // The other bars are blue, so a red pixel can come from this bar alone.
     far->SetColor(clRed);
     const QImage image = Render();
@@ -68,6 +128,8 @@
     EXPECT_EQ(far->Geometry.BarRect, before);
     EXPECT_EQ(CountColor(image, image.rect(), clRed), 0);
     EXPECT_GT(CountColor(image, image.rect(), clBlue), 0);
+    EXPECT_GT(CheckRowsInView(image, unplaced, 90), 0);
+    const std::vector<QRect> placed = BarRects(100);
 
     // Scrolled down to it, the bar is painted at its row less the top-row offset.
     m_chart.topRowOffset = Layer().GetRow(88)->TopOffset;
@@ -76,9 +138,9 @@
     // The bar is centred in its row, with both heights halved as integers. For rows of 20 and a
     // bar height of 10, row 90 starts at 1780 and row 88 at 1740, so the top is 1780 + 10 - 5 -
     // 1740 = 45.
-    EXPECT_EQ(far->Geometry.BarRect.top(),
-              Layer().GetRow(90)->TopOffset + Layer().GetRow(90)->Height() / 2 - Layer().ActBarHeight() / 2 -
-                  m_chart.topRowOffset);
+    EXPECT_EQ(far->Geometry.BarRect.top(), ExpectedBarTop(90));
+    // The bars of the first rows are out of view now and keep the rectangles of the first render.
+    EXPECT_GT(CheckRowsInView(scrolled, placed, 90), 0);
 }
 
 TEST_F(PlanPainterTest, HorizontalScrollShiftsTheBarsLeft)
@@ -100,6 +162,67 @@
     EXPECT_EQ(At(scrolled, r.right() - 2, y), clWhite);
 }
 
+TEST_F(PlanPainterTest, BothScrollOffsetsMoveTheBarsTogether)
+{
+    FillRows(100);
+    TKX_BarNode *far = BarOfRow(90);
+    far->SetColor(clRed);
+    const std::vector<QRect> before = BarRects(100);
+    // The top edge cuts row 88.
+    m_chart.topRowOffset = Layer().GetRow(88)->TopOffset + 5;
+    m_chart.scroll = 30;
+    const QImage image = Render();
+    EXPECT_GT(CheckRowsInView(image, before, 90), 0);
+    // The top-row offset is in the rectangle already, the horizontal scroll is not.
+    const QRect &r = far->Geometry.BarRect;
+    EXPECT_EQ(At(image, r.center().x() - 30, r.center().y()), clRed);
+    EXPECT_EQ(At(image, r.right() - 2, r.center().y()), clWhite);
+}
+
+TEST_F(PlanPainterTest, TheChartHeightDecidesHowManyRowsArePainted)
+{
+    FillRows(30);
+    const std::vector<QRect> unplaced = BarRects(30);
+    // The bottom edge cuts row 4, so three whole rows remain and row 5 is out of view.
+    m_chart.height = Layer().GetRow(4)->GetBottom() - 2;
+    EXPECT_EQ(CheckRowsInView(Render(), unplaced, 0), 3);
+
+    const std::vector<QRect> placed = BarRects(30);
+    m_chart.height = Layer().GetRow(30)->GetBottom();
+    EXPECT_EQ(CheckRowsInView(Render(), placed, 0), 30);
+}
+
+TEST_F(PlanPainterTest, ABarCutByTheLeftOrRightEdgeIsStillPainted)
+{
+    TKX_BarNode *bar = NewBar(1, Day(3, 18), 2);
+    bar->SetColor(clBlue);
+    const QImage whole = Render();
+    const int wholeBlue = CountColor(whole, whole.rect(), clBlue);
+    // A copy, so that all positions below refer to the unscrolled chart.
+    const QRect r = bar->Geometry.BarRect;
+    const QPoint middle = r.center();
+    // The middle must lie beyond the 5 pixels that are cut off.
+    ASSERT_GT(r.width(), 12);
+
+    m_chart.scroll = r.left() + 5;
+    const QImage cutLeft = Render();
+    EXPECT_EQ(At(cutLeft, middle.x() - m_chart.scroll, middle.y()), clBlue);
+    EXPECT_LT(CountColor(cutLeft, cutLeft.rect(), clBlue), wholeBlue);
+    m_chart.scroll = r.right() + 20;
+    const QImage pastLeft = Render();
+    EXPECT_EQ(CountColor(pastLeft, pastLeft.rect(), clBlue), 0);
+
+    // The right edge is moved by the width of the chart.
+    m_chart.scroll = 0;
+    m_chart.width = middle.x() + 2;
+    const QImage cutRight = Render();
+    EXPECT_EQ(At(cutRight, middle), clBlue);
+    EXPECT_LT(CountColor(cutRight, cutRight.rect(), clBlue), wholeBlue);
+    m_chart.width = r.left() - 20;
+    const QImage pastRight = Render();
+    EXPECT_EQ(CountColor(pastRight, pastRight.rect(), clBlue), 0);
+}
+
 TEST_F(PlanPainterTest, ChildrenOfAClosedMultiBarArePaintedOnItsRow)
 {
     TKX_BarNode *multi = NewBar(2, Day(3, 4), 15, bkMulti);
@@ -120,6 +243,21 @@
         EXPECT_EQ(At(image, (child->Geometry.BarRect.left() + child->Geometry.BarRect.right()) / 2,
                      child->Geometry.BarRect.top() + 2),
                   clBlue);
+    }
+
+    // With row 2 at the top edge of the chart the children move up with it, and the horizontal
+    // scroll shifts them like any other bar.
+    ASSERT_GT(row->TopOffset, 0);
+    const int firstTop = first->Geometry.BarRect.top();
+    const int secondTop = second->Geometry.BarRect.top();
+    m_chart.topRowOffset = row->TopOffset;
+    m_chart.scroll = 20;
+    const QImage scrolled = Render();
+    EXPECT_EQ(first->Geometry.BarRect.top(), firstTop - m_chart.topRowOffset);
+    EXPECT_EQ(second->Geometry.BarRect.top(), secondTop - m_chart.topRowOffset);
+    for (TKX_BarNode *child : {first, second}) {
+        const QRect &r = child->Geometry.BarRect;
+        EXPECT_EQ(At(scrolled, (r.left() + r.right()) / 2 - 20, r.top() + 2), clBlue) << child->Row;
     }
 }
 
@@ -219,6 +357,11 @@
     EXPECT_GT(CountColor(chart, chart.rect(), clRed), 20);
     EXPECT_GT(CountColor(chart, chart.rect(), clGreen), 5);
     EXPECT_GT(CountColor(chart, chart.rect(), clBlue), 50);
+    // The totals do not tell which bar a colour comes from, so these are looked for where their
+    // bars were placed; the margin takes in a frame drawn on the critical bar's edge.
+    EXPECT_GT(CountColor(chart, a->Geometry.BarRect, clBlue), 0);
+    EXPECT_GT(CountColor(chart, b->Geometry.BarRect, RGBColor(0, 160, 0)), 0);
+    EXPECT_GT(CountColor(chart, critical->Geometry.BarRect.adjusted(-2, -2, 2, 2), clRed), 0);
 }
 
 } // namespace
